Segmentation.cpp decides what a character is in several unconnected ways: a long switch for word separators, comparison chains for sentence terminators and print marks, and separate tests for blanks in the sentence splitter. The word splitter also asks two of these questions about each character of a word. State each of these character sets once, in one place, and have the word splitter, the sentence splitter and the word folding work from it, without classifying a character once per question. The words, sentences and separator answers that callers get must stay exactly as they are, because indexing and search must agree on them.

The code sorts characters into four kinds. Separators end a word, terminators end a sentence, blanks become a space inside a sentence, and print marks are characters such as the soft hyphen that a printed word may carry. Each kind is written in a different form today. IsWordSeparator is a switch with 38 case labels, IsTerminator is a chain of three comparisons, and IsPrintMark is a chain of five. The blanks have no name at all: SplitSentences turns a tab into a space and a CR into an LF at the top of its loop, and then turns an LF into a space further down.

The cost shows most clearly in CollectWords. For every character that belongs to a word, the loop first calls IsWordSeparator, gets false, and then calls IsPrintMark unless the word is already marked. In running text almost every character is a letter, so nearly all of them go through both tests only to learn that they are neither. SplitSentences is similar: an ordinary letter is compared with the tab, the CR, the three terminators and the LF, and then checked for a print mark to decide whether it counts towards the length.

The sets are small and fixed, and they overlap. A full stop is both a separator and a terminator, and a CR is both a separator and a blank. That suits a table with one bit per kind. I write each set as a plain list of code points, build the table from the lists at compile time, and let one read return every kind that a character has. The predicates then become tests of a bit, and a scan can look for several kinds at once.

For the shape of the table I prefer the simplest thing that works. The highest listed character is U+202F, so a flat array of 0x2030 bytes covers all of them, and anything from U+2030 up has no class. That is about 8 KB of constant data, and text in Latin or Cyrillic letters reads only a small part of it. Splitting it into pages would save a few kilobytes, but it would add a second lookup and more code to explain. Because the table is a constexpr variable, a code point listed beyond its end is an out-of-range write during constant evaluation, so the mistake fails to compile instead of going unnoticed.

Another option is to leave the switch alone and merely fold the print marks into it, so that CollectWords asks a single question. That would help one loop, but the terminators and blanks would stay where they are, and IsWordSeparator would need a sibling that returns more than a bool. The table serves all of these uses with one mechanism, and IsWordSeparator keeps its signature as a bit test over it.

With the table in place, CollectWords no longer needs to step one character at a time while carrying a marked flag. It searches from the start of the word for the first separator or print mark. If the search stops at a print mark, the word needs folding, and a second search continues from that mark to the separator that ends the word. Otherwise the stopping place is already the end. The two branches that follow stay as they are: a marked word is folded first and then measured against maxLen, while a plain word is measured directly.

Take the text "за", U+0301, "мок, дом", which is 11 code units long, with a maxLen of 20. The present loop visits positions 0 to 11, sets marked at position 2, and at the comma at position 6 folds six code units into "замок". The space at position 7 yields an empty word, and the end of the text yields "дом". In the new form the first search stops at 2, the second at 6, and the same six units are folded. The next search starts and stops at 7 with length zero, and the one after it runs from 8 to 11 and gives "дом". The list is the same two words.

The end of the text deserves a check, because the present loop runs to i equal to n on purpose, so that the last word is flushed. The new loop runs while start is less than n, and the search returns the length of the text when it finds nothing, so a final word without a separator still ends at n. A text that ends in a separator leaves start equal to n, and the loop stops without the empty word that the old loop examined and then discarded. An empty text never enters the loop.

FoldWord gains from the same search. It goes through every character of a word today and appends it singly, although only the five marks ever get special treatment. Now it finds the next mark, appends everything before it as a block, and enters the switch only with a mark in hand. In the example it appends "за", drops the U+0301, appends "мок" and stops. A mark that cannot be joined, such as a breve after a letter other than и, still falls out of the switch and is appended as before. The letter before a mark is still the last character of folded, because the block is appended before that letter is read.

In SplitSentences I keep the loop and its buffer, and change only how it learns about each character. It reads the classes once, before c is altered. A terminator is recognised from them, any blank becomes a space in one step, and the absence of the print mark bit says whether the character counts. The two-step route of CR to LF to space has no purpose of its own, since nothing between the steps tells an LF from a CR.

For "Да", CR, LF, "нет." the present code turns the CR into a space and stores it as the third character, turns the LF into another space, and skips that one because last is already a space. The result is "Да нет.". Reading the classes gives the blank bit for both the CR and the LF, so both become spaces at the same point, the second one is skipped by the same condition, and the sentence is the same. The condition on length and limit is also unchanged: a print mark is still stored when length equals limit, and it still adds nothing to length.

Print marks now appear in two places for two different reasons, and I accept that. The list says which characters are marks, while the switch in FoldWord says what each one does. A mark that was added to the list but not to the switch would simply be kept in the folded word, which is harmless. A case without a list entry would never be reached, so anyone who adds a mark must start with the list. HoldsPrintMark uses the same search as FoldWord, so the two cannot disagree about which words need folding.

The risk in a rewrite like this is a mistyped code point, and a wrong separator would make new queries disagree with words that are already indexed. The list therefore keeps the hexadecimal form and the order of the switch, with the 31 separators of plain text first and the seven of printed text after them. The fuzz target already compares IsWordSeparator with a separator set of its own, which is a useful independent check.

A test should compare IsWordSeparator with a written-out set over all 65536 code units, which also covers the table's edge at U+202F and U+2030. For the splitter, I would pin a mark at the start, middle and end of a word, a word made only of soft hyphens, which folds to nothing and is dropped, and a marked word that fits within maxLen only after folding. For sentences, mixed runs of tab, CR and LF and a print mark exactly at the length limit are the cases worth fixing in place.

@@ -2,8 +2,64 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// What a character is to the functions below; it may be several of these.
+enum CharacterClass : unsigned {
+    kSeparator = 1, // ends a word
+    kTerminator = 2, // ends a sentence
+    kBlank = 4, // becomes a space in a sentence
+    kPrintMark = 8, // a printed word may carry it without being another word
+};
+
+constexpr char16_t kSeparators[] = {
+    // Plain text.
+    0x0009, 0x000A, 0x000D, 0x0020, 0x0021, 0x0022, 0x0027, 0x0028,
+    0x0029, 0x002B, 0x002C, 0x002E, 0x002F, 0x003A, 0x003B, 0x003C,
+    0x003D, 0x003E, 0x003F, 0x005B, 0x005C, 0x005D, 0x007B, 0x007C,
+    0x007D, 0x00AB, 0x00BB, 0x201C, 0x201D, 0x2026, 0x2014,
+    // Printed text: no-break spaces, and the quotation marks „ ‚ ‘ ’.
+    0x00A0, 0x202F, 0x2007, 0x201E, 0x201A, 0x2018, 0x2019,
+};
+constexpr char16_t kTerminators[] = { u'.', u'!', u'?' };
+constexpr char16_t kBlanks[] = { u'\t', u'\n', u'\r', u' ' };
+constexpr char16_t kPrintMarks[] = { 0x00AD, 0x0300, 0x0301, 0x0306, 0x0308 };
+
+// Characters from here on have no class. One listed above that lies past the
+// end does not compile.
+constexpr char16_t kClassifiedEnd = 0x2030;
+
+struct ClassTable {
+    unsigned char classes[kClassifiedEnd] = {};
+};
+
+template <std::size_t N>
+constexpr void AddClass(ClassTable& table, const char16_t (&characters)[N], CharacterClass added)
+{
+    for (const char16_t c : characters)
+        table.classes[c] = static_cast<unsigned char>(table.classes[c] | added);
+}
+
+constexpr ClassTable BuildClassTable()
+{
+    ClassTable table;
+    AddClass(table, kSeparators, kSeparator);
+    AddClass(table, kTerminators, kTerminator);
+    AddClass(table, kBlanks, kBlank);
+    AddClass(table, kPrintMarks, kPrintMark);
+    return table;
+}
+
+constexpr ClassTable kClassTable = BuildClassTable();
+
+// All classes of c, as bits of CharacterClass.
+unsigned ClassesOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < kClassifiedEnd ? kClassTable.classes[unit] : 0u;
+}
 
 // Copies text[from, to) to out; returns the end of the copy.
 QChar* CopyRun(QStringView text, qsizetype from, qsizetype to, QChar* out)
@@ -27,7 +83,7 @@
 
 bool IsTerminator(QChar c)
 {
-    return c == u'.' || c == u'!' || c == u'?';
+    return (ClassesOf(c) & kTerminator) != 0;
 }
 
 // Last character other than a space among the three before position p; a
@@ -57,10 +113,13 @@
     return QChar(u' ');
 }
 
-// Characters that a printed word may carry without being another word.
-bool IsPrintMark(char16_t c)
-{
-    return c == 0x00AD || c == 0x0300 || c == 0x0301 || c == 0x0306 || c == 0x0308;
+// First position at or after from whose character has one of the classes, or
+// the text's length.
+qsizetype NextOfClass(QStringView text, qsizetype from, unsigned classes)
+{
+    while (from < text.size() && (ClassesOf(text[from]) & classes) == 0)
+        ++from;
+    return from;
 }
 
 // Collects words as slices of the text; words longer than maxLen (after
@@ -69,24 +128,23 @@
 {
     const QString text = source; // the list may hold the text itself
     words.clear();
-    const qsizetype n = text.size();
+    const QStringView view(text);
+    const qsizetype n = view.size();
     qsizetype start = 0;
-    bool marked = false; // the word at hand holds a print mark
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && !IsWordSeparator(text[i])) {
-            marked = marked || IsPrintMark(text[i].unicode());
-            continue;
-        }
-        const qsizetype length = i - start;
+    while (start < n) {
+        // A separator ends the word; a print mark only tells that it needs folding.
+        const qsizetype stop = NextOfClass(view, start, kSeparator | kPrintMark);
+        const bool marked = stop < n && (ClassesOf(view[stop]) & kPrintMark) != 0;
+        const qsizetype end = marked ? NextOfClass(view, stop, kSeparator) : stop;
+        const qsizetype length = end - start;
         if (marked) {
-            const QString word = FoldWord(QStringView(text).sliced(start, length));
+            const QString word = FoldWord(view.sliced(start, length));
             if (!word.isEmpty() && word.size() <= maxLen)
                 words.append(word);
         } else if (length > 0 && length <= maxLen) {
             words.append(text.sliced(start, length));
         }
-        start = i + 1;
-        marked = false;
+        start = end + 1;
     }
     return static_cast<int>(words.size());
 }
@@ -186,11 +244,8 @@
         stored[kept++] = c;
     };
     for (QChar c : text) {
-        if (c == u'\t')
-            c = u' ';
-        else if (c == u'\r')
-            c = u'\n';
-        if (IsTerminator(c)) {
+        const unsigned classes = ClassesOf(c);
+        if (classes & kTerminator) {
             if (length > 0 && length <= maxLen) {
                 store(c);
                 sentences.append(QString(stored, kept));
@@ -201,13 +256,14 @@
             kept = 0;
             continue;
         }
-        if (c == u'\n')
+        if (classes & kBlank)
             c = u' ';
         if (c == u' ' && (length == 0 || last == u' '))
             continue;
-        if (length < limit || (length == limit && kept > 0 && IsPrintMark(c.unicode())))
+        const bool counted = (classes & kPrintMark) == 0;
+        if (length < limit || (length == limit && kept > 0 && !counted))
             store(c);
-        if (!IsPrintMark(c.unicode()))
+        if (counted)
             ++length;
         last = c;
     }
@@ -222,49 +278,7 @@
 
 bool IsWordSeparator(QChar c)
 {
-    switch (c.unicode()) {
-    case 0x0009:
-    case 0x000A:
-    case 0x000D:
-    case 0x0020:
-    case 0x0021:
-    case 0x0022:
-    case 0x0027:
-    case 0x0028:
-    case 0x0029:
-    case 0x002B:
-    case 0x002C:
-    case 0x002E:
-    case 0x002F:
-    case 0x003A:
-    case 0x003B:
-    case 0x003C:
-    case 0x003D:
-    case 0x003E:
-    case 0x003F:
-    case 0x005B:
-    case 0x005C:
-    case 0x005D:
-    case 0x007B:
-    case 0x007C:
-    case 0x007D:
-    case 0x00AB:
-    case 0x00BB:
-    case 0x201C:
-    case 0x201D:
-    case 0x2026:
-    case 0x2014:
-    // Printed text: no-break spaces, and the quotation marks „ ‚ ‘ ’.
-    case 0x00A0:
-    case 0x202F:
-    case 0x2007:
-    case 0x201E:
-    case 0x201A:
-    case 0x2018:
-    case 0x2019:
-        return true;
-    }
-    return false;
+    return (ClassesOf(c) & kSeparator) != 0;
 }
 
 int SplitWords(const QString& text, QStringList& words, int maxLen)
@@ -279,7 +293,7 @@
 
 bool HoldsPrintMark(QStringView word)
 {
-    return std::any_of(word.begin(), word.end(), [](QChar c) { return IsPrintMark(c.unicode()); });
+    return NextOfClass(word, 0, kPrintMark) < word.size();
 }
 
 QString FoldWord(QStringView word)
@@ -287,6 +301,12 @@
     QString folded;
     folded.reserve(word.size());
     for (qsizetype i = 0; i < word.size(); ++i) {
+        // What stands before the next mark is kept as it is.
+        const qsizetype mark = NextOfClass(word, i, kPrintMark);
+        folded.append(word.sliced(i, mark - i));
+        i = mark;
+        if (i == word.size())
+            break;
         const char16_t c = word[i].unicode();
         const char16_t before = folded.isEmpty() ? 0 : folded.back().unicode();
         switch (c) {
